A material table file whose lines are shifted is refused with a message about one line, not about the shift. A few headings too many only get a complaint about line 7. A missing heading is explained if the file then ends early, but not if a blank line or a note follows the rows. With two or three headings missing, the message does not say where the rows begin. A line too many above the density only gets a complaint about line 3. The refusal should name the likely shift in these cases, so that users can repair the file. Files that load today must load unchanged.

The table format is positional: the density is on line 3, three headings follow, and 132 rows stand on lines 7 to 138. A single line too many or too few moves everything below it. The refusal then describes the first line that does not fit, which is often a sound line in the wrong place. A user who reads that line 7 does not hold a number looks for a damaged row, when the real fault is an extra heading.

The present code already recognises two shifts. `readHeader` asks whether line 1 is missing when line 2 holds a number, and `skipHeadings` returns true when line 6 holds the seven numbers of a row. In `valuesPass` that flag only selects the reason handed to `reader.require`, so it matters only if the file ends before line 138. If the loop obtains a line and `readRow` or `checkRow` refuses it, the flag is not consulted.

A file with one heading missing shows the gap. Its rows stand on lines 6 to 137. If nothing follows them, `require` fails at line 138 and the message asks whether a heading is missing. If a blank line or a source note follows, `require` succeeds and `readRow` refuses line 138. The user is told about that line alone, although `rowAmongHeadings` is true.

I want `skipHeadings` to return a count instead of a flag: how many lines directly above line 7 hold rows. It keeps the three headings and walks back from line 6 until one is not a row. In a well-formed file the walk stops at line 6, so it still makes one `holdsNumbers` test, as today. That is worth keeping, because `holdsNumbers` probably meets an ordinary heading by catching an exception, and testing all three headings each time would triple that cost.

The count also tells me which refusals the shift explains. With `rowsAbove` rows standing too early, the table's own rows run out before the last `rowsAbove` places of the loop. For one missing heading, only row 132 lies past the end, since 132 is greater than 132 minus 1. A bad value in row 50 of the same file is a fault of its own, so its message should stay free of the hint. With no row above line 7 the condition is never true.

For row 132 of that file, the new message is whatever `readRow` or `checkRow` says, followed by "; a material table has 132 rows on lines 7 to 138, after three heading lines; line 6 holds a row: is a heading missing?". When the file ends early, the wording for one missing heading stays as it is now. For two missing headings I append "(the rows begin on line 5)", because the present text mentions only line 6 and a user who adds one heading would be refused again. Appending keeps the known sentence intact for anything that searches for it.

Too many headings is the opposite case, and it needs evidence from below line 7. It is tempting to look at line 8 alone and call line 7 a heading if line 8 is a row. That would be wrong for a normal file whose first row is damaged, because line 8 is a row there too. What separates the two cases is the number of rows that follow: 131 after a damaged first row, but a full 132 after an extra heading.

So I read on from line 7 and look for 132 consecutive row lines. If the extra heading is on line 7 and the rows run from line 8 to line 139, the search returns 8 and the message gains "; the 132 rows begin on line 8, not on line 7: is there a heading too many?". In a file with a damaged line 7 and rows on lines 8 to 138, it runs out after 131 rows, returns 0, and the original exception is rethrown unchanged. A file that carries more than 132 rows and also has a damaged line 7 would receive the hint, which is one reason to phrase it as a question.

This search runs only if line 7 does not hold seven numbers. A line 7 with seven numbers that `checkRow` refuses, such as one with an energy of zero, is a row with a bad value and not a heading. The search also has a bound: it gives up if the rows have not begun within 20 lines below line 7, so an unrelated text file is not read to its end for the sake of a hint.

Reading on needs care, because the file is already refused at that point and a second problem must not replace the first. `next` throws for a line that is too long, so I give `LineReader` a `lookAhead` that catches `MaterialFileError` and returns false. Calling `require` for this would be wrong, since its exception would report line 60, say, when the fault to be reported is on line 7. The rethrow with a bare `throw;` remains correct after `lookAhead` or `holdsNumbers` has caught something internally, because the outer exception becomes the current one again when the inner handler ends.

The header has the matching gap. `readHeader` handles a missing line 1 but not a line too many above the density, where the name slides to line 3 and the density to line 4. When the density is refused and line 2 is not a number, I look at line 4. If it holds exactly one number, the message adds that the density belongs on line 3 and asks whether there is a line too many above it. In a normal file line 4 is a heading, so a merely mistyped density keeps its present message. The missing-line-1 test stays first, so its result does not change.

I considered accepting shifted files by finding the rows wherever they are. That would be convenient, but the loader would then guess which line is the name and which the density, and a wrong guess gives a table that looks valid. The text pass would also have to make exactly the same guess. Refusing with a better explanation keeps the format strict and leaves the decision with the person who knows the file.

Callers keep their contract. The main window and the material library both obtain a density from `loadTableValues`, and the library takes names from `readMaterialHeader`. They still get the same values and the same exception type, with the same line number, and only the problem text grows. The table is still filled after the loop, so a refused file leaves it untouched. The comment on `ChunkSource` does need correcting, since a refused file may now be read past the line at fault.

Tests should pin both sides of each hint. One heading missing plus a trailing blank line should mention the missing heading, and two missing should name line 5. One and two extra headings should name lines 8 and 9. An extra line above the density should produce the question about line 3. Just as important are the cases that must stay plain: a damaged line 7 in a file that ends at line 138, a damaged row in the middle of a file with a heading missing, and a bad density followed by an ordinary heading.

@@ -25,6 +25,11 @@
 
 constexpr int kNameLine = 2;
 constexpr int kDensityLine = 3;
+constexpr int kHeadingsExpected = 3;
+constexpr int kTopRowLine = kDensityLine + kHeadingsExpected + 1;
+// How many headings too many a refused file is searched for: rows that begin further down are
+// not looked for.
+constexpr int kExtraHeadingsSearched = 20;
 constexpr std::size_t kRowFields = 7;
 // Characters of a field quoted in a message; longer fields are cut.
 constexpr std::size_t kQuotedFieldLength = 24;
@@ -85,7 +90,8 @@
 }
 
 // Hands out the text in pieces: a whole buffer at once, or a file a block at a time, so that
-// nothing after the last line needed is read.
+// nothing after the last line needed is read. (A refused file may be read on a little, for a
+// hint at what is wrong with it.)
 class ChunkSource {
 public:
     virtual ~ChunkSource() = default;
@@ -204,6 +210,17 @@
             std::string problem = "the file ends before this line, ";
             problem += why;
             fail(m_file, m_line + 1, std::move(problem));
+        }
+    }
+
+    // The next line into text, for a hint about a file that is refused already: false where
+    // require would refuse the file, so that the first problem stays the one reported.
+    bool lookAhead(std::string& text)
+    {
+        try {
+            return next(&text);
+        } catch (const MaterialFileError&) {
+            return false;
         }
     }
 
@@ -482,19 +499,32 @@
                      "; line 2 holds a number, but line 1 is a description, line 2 the name and "
                      "line 3 the density: is line 1 missing?");
         }
+        // With a line too many above it, the density has moved down to the first heading's line.
+        if (reader.lookAhead(line) && holdsNumbers(line, 1)) {
+            fail(reader.file(), kDensityLine,
+                 error.problem() +
+                     "; line 4 holds a number, but the density belongs on line 3: is there a line "
+                     "too many above it?");
+        }
         throw;
     }
     return header;
 }
 
-// Lines 4 to 6; true when line 6 holds the seven numbers of a row (one heading line too few).
-bool skipHeadings(LineReader& reader)
-{
-    std::string line;
-    for (int i = 0; i < 3; ++i) {
-        reader.require(&line, "but the table's rows are on lines 7 to 138");
-    }
-    return holdsNumbers(line, kRowFields);
+// Lines 4 to 6. Returns how many lines directly above line 7 hold the seven numbers of a row:
+// 0 in a well-formed file, else the number of headings that are missing.
+int skipHeadings(LineReader& reader)
+{
+    std::array<std::string, kHeadingsExpected> headings{};
+    for (std::string& heading : headings) {
+        reader.require(&heading, "but the table's rows are on lines 7 to 138");
+    }
+    // From line 6 upwards, so that a well-formed file costs a single test.
+    const auto lastHeading =
+        std::find_if_not(headings.rbegin(), headings.rend(), [](const std::string& heading) {
+            return holdsNumbers(heading, kRowFields);
+        });
+    return static_cast<int>(lastHeading - headings.rbegin());
 }
 
 // One row line: seven numbers.
@@ -536,6 +566,61 @@
     }
 }
 
+// What a refusal adds about a file with rowsAbove rows above line 7; empty when there are none.
+std::string missingHeadingHint(int rowsAbove)
+{
+    if (rowsAbove == 0) {
+        return {};
+    }
+    std::string hint = ", after three heading lines; line 6 holds a row: is a heading missing?";
+    if (rowsAbove > 1) {
+        hint += " (the rows begin on line " + std::to_string(kTopRowLine - rowsAbove) + ")";
+    }
+    return hint;
+}
+
+// Reads on from a line 7 that is no row: the line on which 132 rows without a gap begin, or 0
+// when there are none. All 132 are asked for, because a well-formed file whose first row is
+// damaged has rows below line 7 too, but only 131 of them.
+int findRowsBelow(LineReader& reader)
+{
+    std::string line;
+    int first = 0;
+    while (reader.lookAhead(line)) {
+        if (!holdsNumbers(line, kRowFields)) {
+            if (first != 0 || reader.line() - kTopRowLine >= kExtraHeadingsSearched) {
+                return 0;
+            }
+            continue;
+        }
+        if (first == 0) {
+            first = reader.line();
+        }
+        if (reader.line() - first + 1 == kTableRows) {
+            return first;
+        }
+    }
+    return 0;
+}
+
+// What the refusal of line 7 adds when the rows begin further down; empty when they do not.
+std::string extraHeadingHint(LineReader& reader)
+{
+    const int first = findRowsBelow(reader);
+    if (first == 0) {
+        return {};
+    }
+    const int extra = first - kTopRowLine;
+    std::string hint =
+        "; the 132 rows begin on line " + std::to_string(first) + ", not on line 7: ";
+    if (extra == 1) {
+        hint += "is there a heading too many?";
+    } else {
+        hint += "are there " + std::to_string(extra) + " headings too many?";
+    }
+    return hint;
+}
+
 MaterialHeader headerPass(ChunkSource& source, std::string_view file)
 {
     LineReader reader(source, file);
@@ -546,18 +631,32 @@
 {
     LineReader reader(source, file);
     MaterialHeader header = readHeader(reader);
-    const bool rowAmongHeadings = skipHeadings(reader);
+    const int rowsAbove = skipHeadings(reader);
+    const std::string layout =
+        "a material table has 132 rows on lines 7 to 138" + missingHeadingHint(rowsAbove);
+    const std::string needed = "but " + layout;
     std::array<RowValues, kTableRows> rows{};
     std::string line;
     for (int row = 1; row <= kTableRows; ++row) {
-        reader.require(&line, rowAmongHeadings
-                                  ? "but a material table has 132 rows on lines 7 to 138, after "
-                                    "three heading lines; line 6 holds a row: is a heading missing?"
-                                  : "but a material table has 132 rows on lines 7 to 138");
+        reader.require(&line, needed);
         const int lineNumber = reader.line();
         const auto index = static_cast<std::size_t>(row - 1);
-        rows[index] = readRow(line, file, lineNumber);
-        checkRow(rows[index], row > 1 ? &rows[index - 1] : nullptr, file, lineNumber);
+        try {
+            rows[index] = readRow(line, file, lineNumber);
+            checkRow(rows[index], row > 1 ? &rows[index - 1] : nullptr, file, lineNumber);
+        } catch (const MaterialFileError& error) {
+            std::string hint;
+            if (row > kTableRows - rowsAbove) {
+                // The rows began early and have ended: this line is what follows them.
+                hint = "; " + layout;
+            } else if (row == 1 && !holdsNumbers(line, kRowFields)) {
+                hint = extraHeadingHint(reader);
+            }
+            if (hint.empty()) {
+                throw;
+            }
+            fail(file, lineNumber, error.problem() + hint);
+        }
     }
     // Nothing below throws: the table changes only now that the whole pass has succeeded.
     table.setMaterialName(std::move(header.name));
